The random view test compares each view with a brute-force reading only when it is read from one end to the other. Browses also enter a view in the middle: they save a row's position and reset to it, reget a row before writing it, and jump to the values typed into a locator. No random query covers these paths. Extend the differential test so that random filters, keys and orders also check where a saved position, a reget and a jump on all the order's components land. The queries that the existing random test runs must stay the same.

The random test takes a filter, a key and sometimes the extra descending note date, and lets `ViewRows` read the view. That function goes forwards to the end, then backwards, then starts a new sequence and reads it from the end. The rows are compared with `Expected`, which applies the filter to the stored notes and sorts the matches. Every one of these reads begins at an end of the view and runs to the other end.

Browses do not work like that. They save a row's position, refill the page around it later, fetch a record again before writing it, and jump when the user types into a locator. The view interface has `Position`, `Reset`, `Reget` and `Set` with a component count for these uses. Each of them has to agree with the key range, the OPT omissions and the sorted runs, which are exactly what random queries vary.

The contract is precise enough to test. After `Reset`, the next `Next` returns the row of the position, and the next `Previous` returns that same row. `Reget` loads the whole primary record and leaves the view's sequence alone. `Set` with a count starts at the first row whose leading order components are not before the values in the record buffer. The brute-force rows already contain the answer in each case, so no second model of the view is needed.

The obvious place for these checks is the end of `ViewRows`, but I don't want them there. That function counts driver reads, and its count also feeds the test that limits reads for pure key ranges. Position calls and extra sequences would make it harder to see what the count means. Separate checks, each with its own `View`, keep the read accounting as it is.

Three functions will then need a view set up in the same way, and today the filter, key and flag travel as separate parameters. I bundle them in a `Query` and move opening the view and setting its key, filter and order into `Prepare`. `Set` stays with the caller, because a jump needs the target values in the record buffer just before it, and a fresh sequence needs to call `Set` again.

`Expected` currently reduces its rows to memo texts before returning them. A jump needs the whole notes, because it has to compare a target's dates and letters with each row. I let `Expected` return the stored rows and add `Memos` for comparisons by text. The filtering, the OPT test and the stable sort keep their logic, so the existing comparisons check what they checked before.

For positions, the check reads the view once and saves one position per row. It then takes the first row, the last row and one random row. The first and last matter because one direction runs out almost at once there, and the sequence must then answer `kRecordNotAvailable`, not repeat a row. An empty view has no position to save, so the check stops after confirming that the view is empty too.

Each chosen row is tried in the running sequence and again straight after a new `Set`. `Set` empties the row buffer, so in the second case the view has to find the row again from the position alone. I repeat that `Set` before the backwards read as well; otherwise the forward reads would already have filled the buffer with the rows around the position.

Take a view whose rows are id4, id9 and id2. The present test confirms that order from both ends and stops there. The new check can reset to the position of id9 and expects `Next` to return id9. If it then regets id4, the record buffer must hold id4, and the following `Next` must still return id2 and then report the end. After another reset, `Previous` must return id9, then id4, then the end.

`ExpectRun` reads at most five rows from a starting index. Going backwards from index 0, the unsigned index wraps to a value larger than any row count, so the same `at < rows.size()` comparison detects both ends. Five rows are enough to show that the sequence carries on correctly, without rereading up to 400 long records for every reset.

For jumps I compare on all the order's components: three for the first key, one for the second, two for the third, and one more when the note date follows. The target is any note in the table, including notes the filter rejects or the key omits, since a locator value need not belong to a row of the view. The probe gets sequence -1, so a stored note with equal values is not before it and must be among the rows returned.

Suppose the view reads by note date and the target's date is today. A row dated yesterday is before the probe and must not appear. A row dated today with sequence 0 ties on the date, is not before -1, and must appear. If every row is earlier, the expected list is empty and the first `Next` must report the end. I don't check `Previous` after a jump, because the contract only says where the sequence starts.

The random numbers need care. If the new checks drew from the generator that builds the queries, later rounds would get different filters. The existing loop therefore keeps its seed, its 60 rounds and its order of draws, now inside `RandomQuery`. The new test starts from the same seed, so its 30 rounds use the first 30 of those queries on the same table, and it takes rows and targets from a second generator.

That also helps to read a failure. If only the new test fails, the plain forward and backward reading of the same query agreed with the brute-force rows, and the fault probably lies in positioning. The trace names the key, the order and the filter, and each check adds the row or the jump target. The pure key range cases only switch to `Query` and keep both of their limits on the reads and on the size of the range.

@@ -3,8 +3,10 @@
 // query-by-example forms, comparisons, AND, OR, NOT), over each key of the notes table. The
 // view's rows, read forwards and then backwards, must be the records for which the filter is
 // true, in key order (equal key values in the order the records were added), leaving out the
-// records the OPT key does not hold. A view whose filter is a pure key range reads no more
-// records than the range holds, plus the one that ends it.
+// records the OPT key does not hold. A saved position (RESET, REGET) must lead back to its row,
+// and a jump (SET from the record buffer) to the first row not before the buffer's values. A
+// view whose filter is a pure key range reads no more records than the range holds, plus the one
+// that ends it.
 #include <algorithm>
 #include <random>
 
@@ -20,6 +22,17 @@
   Note note;
   int sequence = 0;  // order of adding = record number order
 };
+
+// What a view runs: its filter, the key it reads by (0 SNOT, 1 ALLNOTES, 2 DONYET) and whether
+// -NOTEDATE follows the components of DONYET in its order.
+struct Query {
+  std::string filter;
+  int key = 0;
+  bool notedate_desc = false;
+};
+
+// Seeds the table and the queries of the random tests, so that they run the same ones.
+constexpr uint32_t kSeed = 20261208;
 
 class Differential : public ::testing::Test {
  protected:
@@ -103,31 +116,39 @@
     return !(n.done == ' ' && n.reminder_date == 0);
   }
 
-  std::vector<std::string> Expected(const std::string& filter, int key, bool notedate_desc) {
-    const std::vector<bool> m = Matches(filter);
+  // The rows the view must give, in its order.
+  std::vector<Stored> Expected(const Query& q) {
+    const std::vector<bool> m = Matches(q.filter);
     std::vector<Stored> rows;
     for (size_t i = 0; i < table.size(); ++i) {
-      if (m[i] && InKey(table[i].note, key)) rows.push_back(table[i]);
+      if (m[i] && InKey(table[i].note, q.key)) rows.push_back(table[i]);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const Stored& a, const Stored& b) {
-      return Before(a, b, key, notedate_desc);
+      return Before(a, b, q.key, q.notedate_desc);
     });
+    return rows;
+  }
+  static std::vector<std::string> Memos(const std::vector<Stored>& rows) {
     std::vector<std::string> out;
     for (const Stored& s : rows) out.push_back(s.note.memo);
     return out;
   }
 
+  // Opens the view and hands it the query; SET is left to the caller.
+  void Prepare(View& v, const Query& q) {
+    static const char* kKeys[] = {"SNO:SNOT", "SNO:ALLNOTES", "SNO:DONYET"};
+    EXPECT_EQ(v.Open(), 0);
+    v.SetKey(notes->FindKey(kKeys[q.key]));
+    v.SetFilter(q.filter);
+    if (q.notedate_desc) {
+      EXPECT_EQ(v.SetOrderText("+sno:done,+sno:reminderdate,-sno:notedate"), 0);
+    }
+  }
+
   // Reads the view forwards, then backwards from the end; returns the forward rows.
-  std::vector<std::string> ViewRows(const std::string& filter, int key, bool notedate_desc,
-                                    uint64_t* reads) {
-    static const char* kKeys[] = {"SNO:SNOT", "SNO:ALLNOTES", "SNO:DONYET"};
+  std::vector<std::string> ViewRows(const Query& q, uint64_t* reads) {
     View v({notes.get(), {}, {}});
-    EXPECT_EQ(v.Open(), 0);
-    v.SetKey(notes->FindKey(kKeys[key]));
-    v.SetFilter(filter);
-    if (notedate_desc) {
-      EXPECT_EQ(v.SetOrderText("+sno:done,+sno:reminderdate,-sno:notedate"), 0);
-    }
+    Prepare(v, q);
     EXPECT_EQ(v.Set(), 0) << runtime::ErrorText();
     driver.Reset();
     std::vector<std::string> forward;
@@ -147,6 +168,69 @@
     EXPECT_EQ(from_end, forward) << "reading from the end differs";
     EXPECT_EQ(v.Close(), 0);
     return forward;
+  }
+
+  // The next rows (five at most) must be those of `rows` from `at` on, forwards or backwards, and
+  // then the end of the sequence when they run out.
+  void ExpectRun(View& v, const std::vector<std::string>& rows, size_t at, bool forwards) {
+    for (int i = 0; i < 5; ++i) {
+      const int32_t error = forwards ? v.Next() : v.Previous();
+      ASSERT_EQ(error, at < rows.size() ? 0 : err::kRecordNotAvailable);
+      if (error != 0) return;
+      EXPECT_EQ(Read(*notes).memo, rows[at]);
+      at = forwards ? at + 1 : at - 1;  // before row 0 it wraps to beyond the last row
+    }
+  }
+
+  // RESET to a saved position, in the running sequence and in a fresh one, reads on from its row
+  // in both directions; REGET of another row loads that record and leaves the sequence alone.
+  void CheckPositions(const Query& q, const std::vector<std::string>& rows, std::mt19937& picks) {
+    View v({notes.get(), {}, {}});
+    Prepare(v, q);
+    ASSERT_EQ(v.Set(), 0) << runtime::ErrorText();
+    std::vector<std::string> positions;
+    while (v.Next() == 0) positions.push_back(v.Position());
+    ASSERT_EQ(positions.size(), rows.size());
+    if (rows.empty()) return;
+    const std::vector<size_t> starts = {0, rows.size() - 1, picks() % rows.size()};
+    for (const size_t at : starts) {
+      for (const bool fresh : {false, true}) {
+        SCOPED_TRACE("row " + std::to_string(at) + (fresh ? " in a fresh sequence" : ""));
+        auto reset = [&] {
+          if (fresh) {
+            EXPECT_EQ(v.Set(), 0);
+          }
+          EXPECT_EQ(v.Reset(positions[at]), 0) << runtime::ErrorText();
+        };
+        reset();
+        ASSERT_EQ(v.Next(), 0) << runtime::ErrorText();
+        EXPECT_EQ(Read(*notes).memo, rows[at]);
+        const size_t other = picks() % rows.size();
+        EXPECT_EQ(v.Reget(positions[other]), 0) << runtime::ErrorText();
+        EXPECT_EQ(Read(*notes).memo, rows[other]) << "REGET loaded another record";
+        ExpectRun(v, rows, at + 1, true);
+        reset();
+        ExpectRun(v, rows, at, false);
+      }
+    }
+    EXPECT_EQ(v.Close(), 0);
+  }
+
+  // A locator's jump on all components of the order: the rows from the first one that is not
+  // before the target's values, to the end.
+  void CheckJump(const Query& q, const std::vector<Stored>& rows, const Note& target) {
+    static const int kComponents[] = {3, 1, 2};  // of each key
+    const Stored probe{target, -1};  // ahead of every stored note with equal values
+    std::vector<std::string> rest;
+    for (const Stored& s : rows) {
+      if (!Before(s, probe, q.key, q.notedate_desc)) rest.push_back(s.note.memo);
+    }
+    View v({notes.get(), {}, {}});
+    Prepare(v, q);
+    Fill(*notes, target);
+    EXPECT_EQ(v.Set(kComponents[q.key] + (q.notedate_desc ? 1 : 0)), 0) << runtime::ErrorText();
+    EXPECT_EQ(ReadForward(v, *notes), rest) << "jump to the values of " << target.memo;
+    EXPECT_EQ(v.Close(), 0);
   }
 
   std::string RandomAtom(std::mt19937& rng) {
@@ -192,19 +276,43 @@
         return RandomAtom(rng);
     }
   }
+  Query RandomQuery(std::mt19937& rng) {
+    Query q;
+    q.filter = RandomFilter(rng);
+    q.key = static_cast<int>(rng() % 3);
+    q.notedate_desc = q.key == 2 && rng() % 2;
+    return q;
+  }
+  static std::string Describe(const Query& q) {
+    return "key " + std::to_string(q.key) + (q.notedate_desc ? " -notedate" : "") + ": " + q.filter;
+  }
 };
 
 TEST_F(Differential, RandomFiltersOverEveryKeyMatchABruteForceReading) {
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(kSeed);
   MakeTable(rng, 400);
   for (int round = 0; round < 60; ++round) {
-    const std::string filter = RandomFilter(rng);
-    const int key = static_cast<int>(rng() % 3);
-    const bool desc = key == 2 && rng() % 2;
-    SCOPED_TRACE("key " + std::to_string(key) + (desc ? " -notedate" : "") + ": " + filter);
+    const Query query = RandomQuery(rng);
+    SCOPED_TRACE(Describe(query));
     uint64_t reads = 0;
-    const std::vector<std::string> got = ViewRows(filter, key, desc, &reads);
-    EXPECT_EQ(got, Expected(filter, key, desc));
+    const std::vector<std::string> got = ViewRows(query, &reads);
+    EXPECT_EQ(got, Memos(Expected(query)));
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(Differential, PositionsAndJumpsLandOnTheRowsOfABruteForceReading) {
+  std::mt19937 rng(kSeed);
+  std::mt19937 picks(kSeed + 1);  // apart from rng, so that the queries stay the same
+  MakeTable(rng, 400);
+  for (int round = 0; round < 30; ++round) {
+    const Query query = RandomQuery(rng);
+    SCOPED_TRACE(Describe(query));
+    const std::vector<Stored> expected = Expected(query);
+    CheckPositions(query, Memos(expected), picks);
+    for (int i = 0; i < 2; ++i) {
+      CheckJump(query, expected, table[picks() % table.size()].note);
+    }
     if (HasFailure()) break;
   }
 }
@@ -234,9 +342,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     uint64_t reads = 0;
-    const std::vector<std::string> got = ViewRows(c.filter, c.key, false, &reads);
-    EXPECT_EQ(got, Expected(c.filter, c.key, false));
-    const std::vector<std::string> in_range = Expected(c.range, c.key, false);
+    const Query query{c.filter, c.key, false};
+    const std::vector<std::string> got = ViewRows(query, &reads);
+    EXPECT_EQ(got, Memos(Expected(query)));
+    const std::vector<Stored> in_range = Expected({c.range, c.key, false});
     EXPECT_LE(reads, in_range.size() + 1);
     EXPECT_LT(in_range.size(), table.size() / 2);  // the range is a real restriction
   }
